When a menu test fails, only the assertion text remains: the fixture tears the view down, and nobody can see what the menu looked like. This hurts most on a build machine.

Let a developer set TAVIMOR_TEST_FAILURE_FOLDER to a folder. A menu test that ends with a failure should then leave a picture of its menu there, plus a readable account of its rows, locks and keyboard mode, both named after the test. Without the variable, no files are written.

A failed lookup of a row by label should also say which rows the list has.

The fixture's destructor resets `view_` and then `controller_`, and it runs posted deletions. It never asks whether the test failed. A failed comparison of labels or numbers therefore leaves its own message, and the menu that would explain it is gone. On a desktop I can add a `grab()` and run again, but on a build machine there is only the log.

The second gap is in `row()`. When no row has the wanted label, it reports "no row " followed by the label and returns null. The message does not say which list was searched or what it contained, so a misspelt label, a device in the other list and an empty list all read the same. The comment there also says that a caller goes on with a null row. If that caller dereferences the result, the program probably crashes, and then no destructor runs.

These two gaps need two answers that share their text. The picture and the full account belong at the end of the test, in the destructor, while the view still stands. The rows of the searched list belong in the failure message of `row()`, because that message is already recorded when a crash follows. One helper, `listText`, writes the rows for both, so the two accounts cannot drift apart.

I considered a Google Test listener, which could take the picture at the moment an assertion fails. However, grabbing lays out and paints the widget, and asking the view for a list performs a pending redraw. Doing that in the middle of a test could change what its later assertions see. In the destructor the test body is over, so nothing I do to the view can influence its checks.

The price is that the picture shows the end of the test rather than the instant of the failure. After a fatal assertion in the test body the two are practically the same, because the body stops there. After an `EXPECT` failure the menu may have moved on. I accept that, because the text also records the menu state and the keyboard mode, which helps to place the picture.

The switch is an environment variable, not a command-line option. The program already takes its platform and its screens file from the environment, and a variable passes through a test runner that starts this program once per test. `TAVIMOR_TEST_FAILURE_FOLDER` sits beside `kScreensFileVariable` and follows its naming. An unset variable and an empty one both mean that nothing is saved, so ordinary runs write no extra files.

A relative folder needs some care. `main` makes it absolute once, before any test runs, so it refers to the directory in which the program was started even if a test changes the current directory later. The folder itself is created only when something is saved, so test discovery and a green run leave no empty directory behind.

The order inside `saveFailedMenu` matters. `StatusBarView::list` performs a redraw that is still pending before it returns the list. I therefore build the text first and call `grab()` second, and both show the same state. In the other order the picture could be one redraw behind the text.

That redraw reads stored records, and a read can throw. An exception that leaves a destructor ends the whole program, which would turn one failed test into a lost run. The destructor therefore catches `std::exception` around the saving and prints its text. When the folder or a file cannot be written, the helper prints that the menu could not be saved. I do not add another test failure for either case, since the test has failed already and the real cause should stay on top.

A test may fail before `start()` has built the view, and then there is nothing to draw. The destructor checks `view_` and `controller_` before it saves. The files take the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. A later failure of the same test replaces the earlier files.

Take an output list with Speakers selected and Headphones below it, outside keyboard mode, and a test that calls `row(DeviceType::output, "Headset")`. Today the message is "no row Headset" and nothing more. With the change the same first line is followed by "output list:", then "  - Speakers (selected)" and "  - Headphones", provided both devices are connected and neither row is hovered. The beginning of the message is unchanged, so a check for that text would still match.

Now take a parameterised test whose suite name is "Rows/DeviceRowTest" and whose test name is "click/0", with the variable set to "out". If it fails today, `out` is never touched. With the change, the folder `out` under the starting directory gets `Rows-DeviceRowTest.click-0.png` and a `.txt` file with the same stem. The text starts with "menu open" or "menu closed" and the keyboard mode, and then gives the lock and the rows of each direction. If the test passes, neither file is written.

The marks on a row cover what the tests tend to assert: selected, locked, unselectable, disconnected, hovered, and whether its explanation is shown. I write "locked" only on the selected row, because the selection reason probably belongs to the whole direction and would otherwise mark every row. The text is worth having beside the picture, since the offscreen platform may lack proper fonts and draw labels that are hard to read.

No existing test has to change, because the helpers are local to this file and the fixture's interface stays as it is. A test of the feature itself would need to run a deliberately failing test in a child process. It should pin down that both files appear under the expected names, that a passing test leaves none, and that an unset variable leaves none either. I would also have it check that a failed lookup lists the rows that are there.

@@ -6,6 +6,10 @@
  * palette and contrast helpers give tests fixed light and dark colours to draw and measure
  * against. main sets up the platform plugin, the QApplication and the application identity before
  * any test runs, and deletes the screen file once the display has read it.
+ *
+ * To see the menu of a failed test, set TAVIMOR_TEST_FAILURE_FOLDER to a folder: a MenuTest that
+ * ends with a failure leaves a picture (.png) and a description (.txt) of its menu there, named
+ * after the test.
  */
 #include "tests/app/MenuFixture.h"
 #include "store/ApplicationIdentity.h"
@@ -20,10 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QEnterEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace apptest {
 
@@ -35,6 +42,9 @@
 
 namespace {
 const char* const kScreensFileVariable = "TAVIMOR_TEST_SCREENS_FILE";
+// Names the folder where a failed menu test leaves its menu; while it is unset or empty, nothing
+// is saved.
+const char* const kFailureFolderVariable = "TAVIMOR_TEST_FAILURE_FOLDER";
 }
 
 // Writes the given screens as a JSON file in the temp folder, named by process id, and points the
@@ -109,6 +119,83 @@
     return palette;
 }
 
+namespace {
+
+// One row in words: its digit ("-" for none), its label, then what sets it apart.
+QString rowText(const DeviceRow& deviceRow)
+{
+    QStringList marks;
+    if (deviceRow.isSelected()) {
+        marks << QStringLiteral("selected");
+        if (deviceRow.selectionReason() == DeviceSelectionReason::locked) marks << QStringLiteral("locked");
+    }
+    if (deviceRow.isUnselectable()) marks << QStringLiteral("unselectable");
+    if (!deviceRow.device().isConnected) marks << QStringLiteral("disconnected");
+    if (deviceRow.clickableRow()->isHovered()) marks << QStringLiteral("hovered");
+    if (deviceRow.isExplanationShown()) marks << QStringLiteral("explanation shown");
+
+    const QString number = deviceRow.clickableRow()->commandHint().value_or(QStringLiteral("-"));
+    QString text = QStringLiteral("%1 %2").arg(number, deviceRow.device().label);
+    if (!marks.isEmpty()) text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The rows of one list, a line each, below a line that names the list.
+QString listText(DeviceType type, const std::vector<DeviceRow*>& rows)
+{
+    QString text = QStringLiteral("%1 list:\n").arg(deviceTypeName(type));
+    for (const DeviceRow* deviceRow : rows) text += QStringLiteral("  %1\n").arg(rowText(*deviceRow));
+    if (rows.empty()) text += QStringLiteral("  no rows\n");
+    return text;
+}
+
+// The whole menu in words: open or closed, the keyboard mode, then the lock and rows of each list.
+QString menuText(StatusBarView& view, const MenuBarController& controller)
+{
+    const AudioDeviceManager& manager = controller.audioDeviceManager();
+    const std::optional<DeviceType> keyboardType = controller.keyboardSelectionType();
+    QString text = controller.isMenuOpen() ? QStringLiteral("menu open\n") : QStringLiteral("menu closed\n");
+    text += QStringLiteral("keyboard mode: %1\n")
+                .arg(keyboardType ? deviceTypeName(*keyboardType) : QStringLiteral("off"));
+    for (DeviceType type : {DeviceType::output, DeviceType::input}) {
+        const std::optional<QString>& lockedUid =
+            type == DeviceType::output ? manager.lockedOutputUid() : manager.lockedInputUid();
+        text += QStringLiteral("locked %1: %2\n")
+                    .arg(deviceTypeName(type), lockedUid.value_or(QStringLiteral("none")));
+        text += listText(type, view.list(type)->rows());
+    }
+    return text;
+}
+
+// The running test as a file name without suffix; the slashes in the names of a parameterised
+// test become hyphens.
+QString testFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves the menu as a picture and in words in the failure folder, which is made when missing. A
+// later failure of the same test replaces both files.
+void saveFailedMenu(StatusBarView& view, const MenuBarController& controller)
+{
+    const QDir folder(qEnvironmentVariable(kFailureFolderVariable));
+    const QString path = folder.filePath(testFileName());
+    // The text comes first: asking for a list does a pending redraw, which the picture then shows.
+    const QByteArray text = menuText(view, controller).toUtf8();
+    const QPixmap picture = view.grab();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(folder.path()) && picture.save(path + QStringLiteral(".png"))
+        && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::cout << (saved ? "Menu saved as " : "Menu could not be saved as ") << path.toStdString()
+              << ".png and .txt" << std::endl;
+}
+
+} // namespace
+
 MenuTest::MenuTest()
 {
     // Starts each test with the default for showing disconnected devices.
@@ -117,6 +204,15 @@
 
 MenuTest::~MenuTest()
 {
+    // A failed test leaves its menu behind when asked to, while the view still stands. Nothing may
+    // be thrown out of a destructor, so an error of the redraw is only printed.
+    if (HasFailure() && view_ && controller_ && !qEnvironmentVariableIsEmpty(kFailureFolderVariable)) {
+        try {
+            saveFailedMenu(*view_, *controller_);
+        } catch (const std::exception& error) {
+            std::cout << "Menu could not be saved: " << error.what() << std::endl;
+        }
+    }
     // The view goes first as it was built over the controller; posted deletions are then run so no
     // deferred object outlives the fixture.
     view_.reset();
@@ -184,8 +280,9 @@
     for (DeviceRow* deviceRow : rows(type))
         if (deviceRow->device().label == label) return deviceRow;
     // The test is marked failed and null returned; a caller that uses the result goes on with a
-    // null row.
-    ADD_FAILURE() << "no row " << label.toStdString();
+    // null row. The message lists the rows there are, as such a caller may crash before the menu
+    // can be saved.
+    ADD_FAILURE() << "no row " << label.toStdString() << "\n" << listText(type, rows(type)).toStdString();
     return nullptr;
 }
 
@@ -229,6 +326,12 @@
     testing::InitGoogleTest(&argc, argv);
     // Test discovery runs this program without the test environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A relative failure folder is meant from where the program starts, so it is made absolute
+    // before any test can change the current folder.
+    if (!qEnvironmentVariableIsEmpty(apptest::kFailureFolderVariable)) {
+        const QString folder = qEnvironmentVariable(apptest::kFailureFolderVariable);
+        qputenv(apptest::kFailureFolderVariable, QDir::current().absoluteFilePath(folder).toUtf8());
+    }
     testsupport::useTestFolders();
     QApplication app(argc, argv);
     // The display has read its screens.
